When the save chooser goes wrong, it says too little. An accepted chooser that names no file is reported as "the chosen file is not on a local disk", which is false. When the file really is remote, the message does not say which location was refused. A starting folder that the toolkit refuses leaves no trace at all. Failures should state the actual cause and the location concerned. A refused folder must still not stop the dialog.

In `answered`, the accept branch folds two different conditions into one. `path` is null when `gtk_file_chooser_get_file` returns nothing, and it is also null when a `GFile` exists but `g_file_get_path` has no local path for it. Both end in the same `fail` text, so the first case is blamed on a remote location that was never involved. Even in the second case, where the text is right, it leaves out the one fact that would help, namely what was chosen.

The other silent spot is the starting folder. `gtk_file_chooser_set_current_folder` gets `nullptr` for its error and its return value is ignored. The existing comment defends carrying on, and I agree with that part: the person can still go anywhere. But a page's `defaultPath` or a download's proposed folder can then be refused with no sign of why the dialog opened elsewhere. I want to keep the fallback and only stop hiding the reason.

For the accept branch I move the lookup into a small function with early returns, because three outcomes read better that way than as a nested conditional. It returns the same `Result<std::optional<std::filesystem::path>>` that `ChooserDone` takes, so `answered` just assigns it. For the location I use `g_file_get_parse_name` and not the basename. The parse name is UTF-8 text meant for display, and it usually shows the scheme, which explains the refusal. A basename is in the file system's encoding, which is a poor fit for a message that probably ends up in a JSON reply to the page.

Suppose the chooser is accepted and `gtk_file_chooser_get_file` returns null. Today `done` receives "the chosen file is not on a local disk"; afterwards it receives "the file chooser was accepted without naming a file". Now suppose the file has no local path and its parse name is `trash:///report.txt`. Today the text is the same bare sentence, and afterwards it is "the chosen file is not on a local disk: trash:///report.txt". I keep the old sentence as the beginning, so anyone searching for it still finds it. A file with a local path still yields that path, and any response other than `GTK_RESPONSE_ACCEPT` still yields `nullopt`.

For the folder, `GErrorPtr` already offers `out()` and a `message` with a fallback, so a refusal without a `GError` is covered too. I choose `g_message` over `g_warning`, because a refused folder is no programming mistake and `G_DEBUG=fatal-warnings` would turn a warning into an abort. Passing the failure to `done` would be wrong, since `done` runs once and the dialog is still going to be shown. One limit remains: only what the call itself reports can be logged, and GTK may discover some unreadable folders later, while loading them.

A test should pin down the two accept failures separately, checking that the remote one contains the parse name and that the other does not mention a local disk. It should also check that a local file still comes back as its path and that a cancel is still `nullopt`. The log line is harder to provoke reliably, because it depends on when GTK refuses a folder, so I would check there only that the dialog still opens.

@@ -7,21 +7,26 @@
 namespace shell::detail {
 namespace {
 
+// The local path of the file an accepted chooser holds. A failure says what was wrong
+// with the answer, and names the location when there is one.
+Result<std::optional<std::filesystem::path>> accepted_path(GtkFileChooser* files) {
+    GObjectPtr<GFile> file(gtk_file_chooser_get_file(files));
+    if (!file) return fail("the file chooser was accepted without naming a file");
+    GCharPtr path(g_file_get_path(file.get()));
+    if (path) return std::filesystem::path(path.get());
+    // A location without a local path (a remote share seen through the desktop)
+    // could not be written by path later, so it is not accepted. Its parse name is
+    // UTF-8 text made for showing to people.
+    GCharPtr location(g_file_get_parse_name(file.get()));
+    return fail(std::string("the chosen file is not on a local disk: ") + location.get());
+}
+
 void answered(GtkNativeDialog* dialog, int response, gpointer data) {
     std::unique_ptr<ChooserDone> done(static_cast<ChooserDone*>(data));
     // The chooser was ours from its creation on; it goes once it has answered.
     GObjectPtr<GtkNativeDialog> chooser(dialog);
     Result<std::optional<std::filesystem::path>> outcome = std::nullopt;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-        // A location without a local path (a remote share seen through the desktop)
-        // could not be written by path later, so it is not accepted.
-        if (path)
-            outcome = std::filesystem::path(path.get());
-        else
-            outcome = fail("the chosen file is not on a local disk");
-    }
+    if (response == GTK_RESPONSE_ACCEPT) outcome = accepted_path(GTK_FILE_CHOOSER(dialog));
     (*done)(std::move(outcome));
 }
 
@@ -34,9 +39,12 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     if (!options.folder.empty()) {
         // A folder that cannot be opened leaves the chooser in its own default one;
-        // the person can still go anywhere, so the failure is dropped here.
+        // the person can still go anywhere, so the failure is only logged.
         GObjectPtr<GFile> folder(g_file_new_for_path(options.folder.c_str()));
-        gtk_file_chooser_set_current_folder(files, folder.get(), nullptr);
+        GErrorPtr refusal;
+        if (!gtk_file_chooser_set_current_folder(files, folder.get(), refusal.out()))
+            g_message("the save chooser cannot start in %s: %s", options.folder.c_str(),
+                      refusal.message("no reason given").c_str());
     }
     if (!options.file_name.empty()) gtk_file_chooser_set_current_name(files, options.file_name.c_str());
     for (const auto& filter : options.filters) {
